In the find results window, the Tab key moves to the next results tab, but there is no matching key for going back. Someone who steps one tab too far has to cycle through the remaining tabs to return. Shift+Tab should make the previous tab current and wrap from the first to the last. Tab should keep working as it does, and combinations with Ctrl or Alt should not switch tabs here.

The key branch of the event filter recognises one tab-switching key: `Qt::Key_Tab` with `Qt::NoModifier`. It then sets the index to `(currentIndex() + 1) % count()`, so movement goes in one direction only. Shift+Tab fails this test because its modifier differs, and usually its key code does too. It is not Return or Enter either, so the branch does not consume it. It probably ends up as Qt's ordinary backward focus change, which takes the user out of the results instead of back one tab.

Qt normally reports Shift+Tab as `Qt::Key_Backtab`, with the shift modifier set. A synthesized event may carry `Key_Backtab` without a modifier, and `Key_Tab` with shift is also possible. I want all three forms to mean the same thing, so the key test outgrows a single condition. A small function beside `fileNameOf` that turns a key event into a step of 1, -1 or 0 keeps the filter readable. It also leaves one piece of index arithmetic for both directions, where a second branch would copy the count check, the index change and the `return true`. A `QAction` with a shortcut would be another way, but the plain Tab key is already handled in this filter, and the two directions belong together.

The arithmetic needs care when going back, because `%` in C++ keeps the sign of the left operand. With three tabs and index 0, `(0 - 1) % 3` is -1, which is no valid index. Adding the count first gives `(0 - 1 + 3) % 3`, which is 2, the last tab. From index 1 the same key gives `(1 - 1 + 3) % 3`, which is 0. For the plain key nothing changes: index 2 gives `(2 + 1 + 3) % 3`, which is 0, just as `(2 + 1) % 3` does now. With a single tab, both directions give index 0 again.

The check for a count above 0 still has to guard the modulo. Without tabs, Shift+Tab is consumed as Tab already is, so neither key moves the focus out of the view. This is the one side effect a user may notice: Shift+Tab no longer leaves the viewer backwards, with or without tabs. I accept that, since plain Tab is already taken in the same way and a pair that behaves differently would be more surprising. Ctrl+Tab, Ctrl+Shift+Tab and the Alt combinations give a step of 0 and go on to the remaining checks as before.

A test should open three tabs, send `Key_Backtab` with shift to the viewer's canvas and expect the indexes 2, 1 and 0, starting from 0. It should also pin that Tab from index 2 still reaches 0, that `Key_Tab` with shift acts like `Key_Backtab`, that Ctrl+Shift+Tab leaves the index alone, and that Shift+Tab in a window without tabs does no harm.

@@ -64,6 +64,22 @@
 {
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// How many tabs a key press moves on: 1 for Tab, -1 for Shift+Tab and 0 for any other key. Qt
+// normally reports Shift+Tab as Key_Backtab; Key_Tab with the shift modifier is taken as the same
+// key. With Ctrl or Alt held the key is not ours.
+int tabStepOf(const QKeyEvent &key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool shifted = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Tab && plain)
+        return 1;
+    if (key.key() == Qt::Key_Tab && shifted)
+        return -1;
+    if (key.key() == Qt::Key_Backtab && (plain || shifted))
+        return -1;
+    return 0;
 }
 } // namespace
 
@@ -766,12 +782,14 @@
     } else if ((watched == m_Viewer || watched == m_Viewer->GetCanvas()) &&
                event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            // Wraps from the last tab to the first: with three tabs, index 2 goes to (2 + 1) % 3 =
-            // 0. The count check avoids a division by zero, and the key is consumed without tabs
-            // too, so it does not move the focus.
-            if (m_TabWidget->count() > 0)
-                m_TabWidget->setCurrentIndex((m_TabWidget->currentIndex() + 1) % m_TabWidget->count());
+        if (const int step = tabStepOf(*key); step != 0) {
+            // Wraps at both ends: with three tabs, Tab takes index 2 to (2 + 1 + 3) % 3 = 0 and
+            // Shift+Tab takes index 0 to (0 - 1 + 3) % 3 = 2. The count is added because % would
+            // keep the sign of a negative sum. The count check avoids a division by zero, and the
+            // key is consumed without tabs too, so it does not move the focus.
+            const int count = m_TabWidget->count();
+            if (count > 0)
+                m_TabWidget->setCurrentIndex((m_TabWidget->currentIndex() + step + count) % count);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
